The PDF output tests say little about what happens to the file on disk. No test prints over a PDF that already exists, so a job that destroys the old file too early, or an empty job that deletes it, would go unnoticed. Nor is the path the open printer reports checked, or the error text when the file cannot be created, or a forced PDF file taking precedence over the file a settings file names. Please cover these cases, including a good job after a failed one and what the missing-queue fallback reports as its output, because users can lose earlier printouts.

The present checks on the output file are thin exactly where a mistake costs the user something. The empty-job test ends with `EXPECT_FALSE(QFileInfo::exists(pdf))`, which says that a job without a page creates nothing at a path where nothing was before. The unwritable-file test ends with a false `StartDoc` and a false `StartPage`. Neither says what happens to a file that is already there, or what the user can be told about a failure.

The contract for these cases exists already. `PrinterDevice` documents that a PDF is written beside its final name and takes that name only when `EndDoc` finds it complete, and that a job cancelled before any page leaves the old file. `PainterImaging` also offers `DocError` and `OutputPath`, and its `ForcePdfOutput` is documented to win over whatever the loaded settings name. So I am adding checks for stated behaviour, not proposing new behaviour.

The empty job shows the gap well. Suppose the target path holds the bytes "an earlier file" and a job starts and ends without a page. An implementation that deletes the target in `EndDoc` whenever no page was drawn would satisfy the present assertion, because it only asks that the path does not exist afterwards. With the new case the same implementation fails, since the bytes read back must equal "an earlier file".

I keep that as a separate test instead of extending the existing one. The two start from different states, an absent file and a present one, and the right outcomes look opposite: no file in one, an untouched file in the other. With separate tests, the name of the failing one says which half broke. The existing assertion stays as it is.

For a job that does draw pages, the moment of replacement matters as much as the result. I print one page first, so that the old file is a real PDF, and keep its bytes. Then I start a second job and compare the file with those bytes twice: right after `StartDoc`, which catches truncation on opening, and again after both pages have been drawn, which catches writing into the final path during the job.

After `EndDoc` the same path has to hold the new job. I give the second job two pages where the first has one, so a page count of 2 cannot come from the old file. The extracted text must also contain the second address and must not contain the first, which rules out pages appended to the old document. Both addresses are strings the first test here probably already reads back through `pdftotext`, so I introduce no new doubt about glyph mapping.

I compare bytes with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two binary PDF documents, which helps nobody. A short message naming the stage of the job is more useful. I also assert that the saved bytes are not empty, because `ReadBytes` returns an empty array for a missing file and two empty arrays would compare equal.

Several of these cases need a complete one-page job as a building block, so I add a small helper, `PrintOnePage`, beside the other helpers in the unnamed namespace. It checks every step with `EXPECT_TRUE`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. It returns the path that `OutputPath` names while the printer is open, since that path is documented to be empty once nothing is open, and the helper checks that too.

An alternative is to return a plain bool from the helper and let each caller query the path. That does not work well, because by the time the caller regains control the printer is closed and the path is gone. Returning the path lets a caller write one comparison that covers both the job and its destination. I leave the longer existing tests with their own job steps, as rewriting them would not sharpen anything about the file on disk.

For the unwritable path, `/no/such/folder/x.pdf`, the present lines pass even if `DocError` returns an empty string, so the user could be left with a silent failure. The new check requires the message to contain `x.pdf`. I match only the file name, because the header promises that the message names the file but not its wording or the form of the path. The check comes directly after `StartDoc`, the call it describes.

The same test then closes the printer, forces a writable file and prints a page. `DocError` is documented to describe the last `StartDoc` or `EndDoc`, so it must be empty again after a successful job. An error text that lingers would make a good printout look like a failure. I do not assert the result of the `ClosePrinter` call between the two, because the state of the device after a failed start is not what this test is about.

The forced file needs a case where the settings name a file of their own, otherwise precedence is never exercised. I load A4 landscape settings with `settings.pdf` and force `forced.pdf` without a size. The forced file must be the one reported and written, `settings.pdf` must not exist, and the page must measure about 842 by 595 points, because the paper of the settings still applies. Forcing an empty name then has to send the next job to `settings.pdf`. I leave out a forced size in this test, so that it stays about the destination.

Two existing tests gain the path check where a printer is already open. The landscape test compares `OutputPath` with `s.outputFile` right after `OpenPrinter`. In the missing-queue test the answer depends on the machine: without a default printer the fallback is a PDF, so the path must end in `.pdf`, while with one it is a print queue and the path must be empty. Both branches now hold two statements, so they get braces, and the message checks in them are unchanged.

I deliberately do not test closing the printer in the middle of a job over an existing file. The header says that `Close` ends a job still running, but it does not say clearly whether a job with finished pages then counts as complete or as interrupted, and a test should not settle that by guessing. The opening comment gets a short paragraph on the file checks, because it otherwise describes only inspection of the finished PDF.

@@ -6,6 +6,10 @@
  * pdftotext, pdffonts and pdftoppm tools through RunTool. Page sizes are passed and reported in
  * tenths of a millimetre and compared with PDF points, where 1000 gives 100 / 25.4 * 72 ≈ 283.5
  * pt.
+ *
+ * The file on disk is checked as well: an existing file stays as it is until EndDoc has a complete
+ * one to put in its place, OutputPath names the file while the printer is open, and DocError names
+ * a file that could not be created.
  */
 #include "imaging/PainterImaging.h"
 
@@ -75,6 +79,21 @@
     ik.LoadPrinterSettings(path);
     // Returned so a caller can read back what the object later writes to the same file.
     return path;
+}
+
+// Runs a whole job of one page, from OpenPrinter to ClosePrinter, and expects every step to
+// succeed. Returns the path OutputPath named while the printer was open, as it is empty afterwards.
+QString PrintOnePage(PainterImaging& ik, const QString& sText) {
+    EXPECT_TRUE(ik.OpenPrinter(1));
+    const QString sOut = ik.OutputPath();
+    EXPECT_TRUE(ik.StartDoc());
+    EXPECT_TRUE(ik.StartPage());
+    Address(ik, sText, 0, 100, 300, 900, 400);
+    EXPECT_TRUE(ik.EndPage());
+    EXPECT_TRUE(ik.EndDoc());
+    EXPECT_TRUE(ik.ClosePrinter());
+    EXPECT_EQ(ik.OutputPath(), QString());
+    return sOut;
 }
 
 } // namespace
@@ -160,6 +179,7 @@
     EXPECT_EQ(ik.PaperCode(), 9);
     EXPECT_EQ(ik.PaperOrientation(), 2);
     ASSERT_TRUE(ik.OpenPrinter(1));
+    EXPECT_EQ(ik.OutputPath(), s.outputFile);
     int x = -1, y = -1, pw = 0, ph = 0, w = 0, h = 0;
     ASSERT_TRUE(ik.PageMetrics(ik.PrinterHandle(), x, y, pw, ph, w, h, 1));
     EXPECT_EQ(x, 0);
@@ -249,6 +269,49 @@
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
+TEST(PdfOutput, EmptyJobKeepsTheExistingFile) {
+    const QString pdf = test::NewTempDir() + u"/kept.pdf"_s;
+    const QByteArray old("an earlier file");
+    test::WriteBytes(pdf, old);
+    PainterImaging ik;
+    ik.ForcePdfOutput(pdf, 1000, 1480);
+    ASSERT_TRUE(ik.OpenPrinter(1));
+    ASSERT_TRUE(ik.StartDoc());
+    EXPECT_TRUE(ik.EndDoc());
+    EXPECT_TRUE(ik.ClosePrinter());
+    EXPECT_TRUE(test::ReadBytes(pdf) == old);
+}
+
+TEST(PdfOutput, ExistingFileIsReplacedOnlyWhenTheJobEnds) {
+    const QString pdf = test::NewTempDir() + u"/again.pdf"_s;
+    const QString first = u"東京都千代田区丸の内"_s;
+    const QString second = u"北海道札幌市中央区"_s;
+    PainterImaging ik;
+    ik.ForcePdfOutput(pdf, 1000, 1480);
+    EXPECT_EQ(PrintOnePage(ik, first), pdf);
+    const QByteArray before = test::ReadBytes(pdf);
+    // A missing file reads as empty too, which would make the comparisons below worthless.
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_TRUE(ik.OpenPrinter(1));
+    ASSERT_TRUE(ik.StartDoc());
+    EXPECT_TRUE(test::ReadBytes(pdf) == before) << "job started";
+    // Two pages, so the page count tells the new file from the old one.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ik.StartPage());
+        Address(ik, second, 0, 100, 300, 900, 400);
+        ASSERT_TRUE(ik.EndPage());
+    }
+    EXPECT_TRUE(test::ReadBytes(pdf) == before) << "pages drawn, job still open";
+    ASSERT_TRUE(ik.EndDoc());
+    EXPECT_EQ(ik.DocError(), QString());
+    EXPECT_TRUE(ik.ClosePrinter());
+    EXPECT_EQ(Info(pdf).pages, 2);
+    const QString text = RunTool(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+    EXPECT_TRUE(text.contains(second)) << text.toStdString();
+    EXPECT_FALSE(text.contains(first)) << text.toStdString();
+}
+
 TEST(PdfOutput, UnwritableFileFailsAtStartDoc) {
     PainterImaging ik;
     // OpenPrinter still succeeds with a folder that does not exist; the failure comes when
@@ -256,7 +319,40 @@
     ik.ForcePdfOutput(test::NewTempDir() + u"/no/such/folder/x.pdf"_s, 1000, 1480);
     ASSERT_TRUE(ik.OpenPrinter(1));
     EXPECT_FALSE(ik.StartDoc());
+    EXPECT_TRUE(ik.DocError().contains(u"x.pdf"_s)) << ik.DocError().toStdString();
     EXPECT_FALSE(ik.StartPage());
+    ik.ClosePrinter();
+    // The message belongs to the failed job: a good one after it leaves none.
+    const QString good = test::NewTempDir() + u"/good.pdf"_s;
+    ik.ForcePdfOutput(good, 1000, 1480);
+    EXPECT_EQ(PrintOnePage(ik, u"東京都千代田区丸の内"_s), good);
+    EXPECT_EQ(ik.DocError(), QString());
+    EXPECT_EQ(Info(good).pages, 1);
+}
+
+TEST(PdfOutput, ForcedFileWinsOverTheSettingsUntilItIsEnded) {
+    const QString dir = test::NewTempDir();
+    const QString forced = dir + u"/forced.pdf"_s;
+    PainterImaging ik;
+    PrinterSettings s;
+    s.outputFile = dir + u"/settings.pdf"_s;
+    s.paperCode = 9;
+    s.widthTenthMm = 2100;
+    s.heightTenthMm = 2970;
+    s.orientation = 2;
+    LoadSettings(ik, s);
+    // Without a size only the file is replaced; the A4 landscape paper of the settings stays.
+    ik.ForcePdfOutput(forced);
+    EXPECT_EQ(PrintOnePage(ik, u"横向き"_s), forced);
+    EXPECT_FALSE(QFileInfo::exists(s.outputFile));
+    const PdfInfo info = Info(forced);
+    EXPECT_EQ(info.pages, 1);
+    EXPECT_NEAR(info.width, 842, 1.0);
+    EXPECT_NEAR(info.height, 595, 1.0);
+    // An empty name ends the forcing, and the next job goes where the settings say.
+    ik.ForcePdfOutput(QString());
+    EXPECT_EQ(PrintOnePage(ik, u"横向き"_s), s.outputFile);
+    EXPECT_EQ(Info(s.outputFile).pages, 1);
 }
 
 TEST(PrinterSettingsLoad, BadFilesLeaveThePrinterNotReady) {
@@ -309,10 +405,14 @@
     const QString sDefault = QPrinterInfo::defaultPrinterName();
     // With no system default printer the fallback is a .pdf file; otherwise the message names the
     // default printer.
-    if (sDefault.isEmpty())
+    // OutputPath agrees: a file in the first case, empty for a print queue in the second.
+    if (sDefault.isEmpty()) {
         EXPECT_TRUE(sMsg.contains(u".pdf"_s)) << sMsg.toStdString();
-    else
+        EXPECT_TRUE(ik.OutputPath().endsWith(u".pdf"_s)) << ik.OutputPath().toStdString();
+    } else {
         EXPECT_TRUE(sMsg.contains(sDefault)) << sMsg.toStdString();
+        EXPECT_EQ(ik.OutputPath(), QString());
+    }
     ik.ClosePrinter();
 }
 
